When an MD5 mesh contains a vertex with more than 64 weights, the importer can place it wrongly because of weights that the vertex does not name. One weight earlier in the mesh with a huge or overflowing share is enough to make a later, perfectly sound vertex collapse to the origin or get NaN coordinates. The position of such a vertex should depend only on the weights in its own range. Vertices with 64 weights or fewer should import exactly as today, bones should be held as today, and files with very long weight ranges must still import quickly.

WeightRanges answers a vertex's weight range in one of two ways. According to the comment on kShortRange, ranges of at most 64 weights are summed weight by weight, and longer ones are answered from running sums. The second way exists so that a file with many vertices, each naming a huge range, cannot make the import slow. That goal is right, but the method has a flaw that the short way does not have.

BuildLongRangeTables fills sums_ so that sums_[i + 1] holds the total of every share from weight 0 up to weight i. Sum then takes sums_[end] minus sums_[begin]. On paper this leaves only the shares inside the range. In floating point it does not, because everything that comes before the range is part of both operands, and subtraction cannot always remove it again.

There are two ways for this to go wrong. If an earlier share is infinite, both operands are infinite, and their difference is NaN. If an earlier share is finite but very large, the double sum has no bits left for the small shares added afterwards, so those shares disappear from the difference. A share is the bias times a position, computed in float, so a large bias on a large coordinate can overflow even when both numbers in the text are finite.

A small example shows the loss of precision. Take 66 weights where the share of weight 0 has x = 1e30 and each of the other 65 has x = 1. A vertex that names 65 weights starting at weight 1 should have x = 65. Today sums_[1] is 1e30, and adding 1 to it 65 times changes nothing, because neighbouring doubles at that size are more than 1e14 apart. Therefore sums_[66] is also 1e30, and the vertex gets x = 0.

The overflow case is worse. Take 200 weights where weight 0 has an infinite x share and the other 199 have x = 1, with a vertex that names 199 weights from weight 1. Today the result is infinity minus infinity, so x is NaN, although no weight of that vertex is broken. A NaN vertex is a nuisance for any later work on positions, and nothing in the file's text for that vertex explains it.

The cure is to stop subtracting. If a range's sum is built only by adding pieces that lie wholly inside the range, a weight outside it cannot influence the result. The code already answers the bone question in this manner: tree_ combines masks of nodes that cover the range, because a bitwise OR cannot be undone by subtraction. The position sum can be answered from the same kind of tree, so one structure serves both questions and sums_ goes away.

I considered keeping the running sums and repairing them, for example with compensated summation or by restarting them after a non-finite share. Compensation does nothing for infinities, and restarts need extra bookkeeping for ranges that cross one. Summing every long range weight by weight would be simplest, but it brings back the slow import that the tables are there to prevent. A tree of totals has neither problem.

Simply adding a sum to every node of the present tree would cost more memory than it needs to. The tables now take 56 bytes per weight: 24 for the running sum and 32 for two mask nodes. Two nodes per weight with a sum and a mask would take 80. I therefore let each leaf cover a block of kShortRange weights, which brings the tree down to about 1.25 bytes per weight. The few weights at either end of a range that do not fill a block are added one at a time.

WeightTotal holds what a group of weights gives together, namely a sum in double and a BoneMask. It can take one more weight or another total, and it converts to a Vector3 at the end. Keeping the sum in double matters for accuracy, and it also means that finite float shares cannot overflow while they are being added. Only the final conversion to float can exceed the range, as it can today.

The block arithmetic needs care. For a range from begin to end, firstBlock is begin divided by 64 and rounded up, and endBlock is end divided by 64 and rounded down. A range that reaches this code is longer than 64 weights, so firstBlock is never greater than endBlock, and the two loose parts never overlap. They may be equal, in which case no block is added. Weights after the last whole block get no leaf, which is safe because a query only ever reaches them as loose weights. A mesh with such a range has at least 65 weights, so there is at least one block and tree_ is not empty once it is built.

Under the new code the first example has firstBlock = 1 and endBlock = 1. Weights 1 to 63 give 63, weights 64 and 65 give 2, and x is 65. In the second example firstBlock is 1 and endBlock is 3. The loose weights at the front give 63, the two blocks give 128 and weights 192 to 199 give 8, so x is 199. The infinite share sits in block 0, which is in the root and in its own leaf, and the query reads neither of them.

The cost stays bounded. A long range adds at most 63 loose weights at each end plus a number of nodes that grows with the logarithm of the block count. That is more than the two table reads of today, but it is of the same order as the 64 additions already allowed for a short range. The tree is still built only when the first long range is asked for, so meshes with ordinary weights pay nothing for it.

Some behaviour stays on purpose. Short ranges keep their own path and their float additions, so those vertices come out bit for bit as before. A vertex whose own range contains the broken weight still gets a non-finite position, since that is what its weights say. The bones found for a long range are the same set, because each weight in the range is visited once, either directly or through a block. For ordinary long ranges the sum is still made in double, so at most the last bit of the float could differ from the subtraction's result.

A test should pin both examples: a mesh with a huge share in front of a range of 65 weights, and one with an overflowing share in front of a range that spans whole blocks. It should also try ranges that begin and end exactly on multiples of 64, one that ends in the incomplete last block, and one cut off at the end of the weights, and compare the bones held as well as the position. Several comments have to follow the code: the one on kShortRange, which speaks of running sums, the one on WeightRanges, and the promise about malformed input at the top of the file.

@@ -12,9 +12,10 @@
 // there. Malformed input never leaves an array or builds more than the text could describe:
 // entries whose index lies outside their array are dropped; a mesh's arrays are given at most as
 // many entries, all meshes together, as the text has room for lines; weight ranges are cut to the
-// weights that exist; a triangle on a vertex outside its own mesh is dropped; joints beyond the
-// 128 bones still place vertices but hold none; and a skeleton whose parents do not make one tree
-// is dropped with its weights.
+// weights that exist, and a weight whose numbers overflow spoils only the vertices that name it;
+// a triangle on a vertex outside its own mesh is dropped; joints beyond the 128 bones still place
+// vertices but hold none; and a skeleton whose parents do not make one tree is dropped with its
+// weights.
 #include "importers/md5_mesh.h"
 
 #include <algorithm>
@@ -43,7 +44,8 @@
 // The shortest line that can fill an entry of a mesh's arrays ("tri0 0 0 0" with its line end).
 constexpr std::size_t kShortestEntryLine = 8;
 // Vertices with at most this many weights are summed weight by weight; longer ranges (which
-// exporters never write) are answered from running sums, so that no file makes the import slow.
+// exporters never write) take whole blocks of this many weights from a tree of block totals, so
+// that no file makes the import slow.
 constexpr std::int64_t kShortRange = 64;
 
 struct Quaternion {
@@ -338,6 +340,28 @@
   int Count() const { return std::popcount(bits[0]) + std::popcount(bits[1]); }
 };
 
+// What some of a mesh's weights give together: the sum of their shares of a vertex's position,
+// in double so that finite shares never overflow it, and the bones they name.
+struct WeightTotal {
+  std::array<double, 3> sum{};
+  BoneMask bones;
+
+  void Add(const Vector3& share, std::int32_t bone) {
+    sum[0] += share.x;
+    sum[1] += share.y;
+    sum[2] += share.z;
+    if (bone != kNoBone) bones.Add(bone);
+  }
+  WeightTotal& operator+=(const WeightTotal& other) {
+    for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += other.sum[k];
+    bones |= other.bones;
+    return *this;
+  }
+  Vector3 Position() const {
+    return {static_cast<float>(sum[0]), static_cast<float>(sum[1]), static_cast<float>(sum[2])};
+  }
+};
+
 // p turned by q: q·p·q⁻¹, with q⁻¹ the conjugate made unit length (left as it is when it has no
 // length, so a zero orientation turns every point into the origin).
 Vector3 Turn(const Quaternion& q, const Vector3& p) {
@@ -357,7 +381,8 @@
 }
 
 // What a range of a mesh's weights gives a vertex: the sum of their shares of its position and
-// the bones they name.
+// the bones they name. Weights outside the range have no part in it, however large or broken
+// their numbers are: sums are only ever added up, never subtracted from each other.
 class WeightRanges {
  public:
   WeightRanges(const Md5Data& data, const Mesh& mesh, std::uint32_t boneCount) {
@@ -389,38 +414,53 @@
       }
       return;
     }
-    if (tree_.empty()) BuildLongRangeTables();
-    const std::array<double, 3>& lo = sums_[begin];
-    const std::array<double, 3>& hi = sums_[end];
-    position = {static_cast<float>(hi[0] - lo[0]), static_cast<float>(hi[1] - lo[1]),
-                static_cast<float>(hi[2] - lo[2])};
-    for (std::int64_t l = begin + size, r = end + size; l < r; l >>= 1, r >>= 1) {
-      if (l & 1) bones |= tree_[l++];
-      if (r & 1) bones |= tree_[--r];
-    }
+    if (tree_.empty()) BuildTree();
+    // The whole blocks inside the range come from the tree, the loose weights before and after
+    // them one by one. A range longer than a block always reaches a block's border, so
+    // firstBlock is never beyond endBlock.
+    const std::int64_t firstBlock = (begin + kShortRange - 1) / kShortRange;
+    const std::int64_t endBlock = end / kShortRange;
+    WeightTotal total;
+    AddWeights(total, begin, firstBlock * kShortRange);
+    AddBlocks(total, firstBlock, endBlock);
+    AddWeights(total, endBlock * kShortRange, end);
+    position = total.Position();
+    bones = total.bones;
   }
 
  private:
-  // Running sums of the shares, and a tree whose node k holds the bones of nodes 2k and 2k + 1
-  // (the weights themselves are the nodes from `size` on).
-  void BuildLongRangeTables() {
-    const std::size_t size = shares_.size();
-    sums_.assign(size + 1, {});
-    for (std::size_t i = 0; i < size; ++i) {
-      sums_[i + 1] = {sums_[i][0] + shares_[i].x, sums_[i][1] + shares_[i].y,
-                      sums_[i][2] + shares_[i].z};
-    }
-    tree_.assign(2 * size, {});
-    for (std::size_t i = 0; i < size; ++i) {
-      if (bones_[i] != kNoBone) tree_[size + i].Add(bones_[i]);
-    }
-    for (std::size_t k = size; k-- > 1;) (tree_[k] = tree_[2 * k]) |= tree_[2 * k + 1];
+  // Adds the weights from `begin` up to, not including, `end`.
+  void AddWeights(WeightTotal& total, std::int64_t begin, std::int64_t end) const {
+    for (std::int64_t i = begin; i < end; ++i) total.Add(shares_[i], bones_[i]);
+  }
+
+  // Adds the blocks from `first` up to, not including, `end`, by the fewest nodes of the tree
+  // that cover them and nothing else.
+  void AddBlocks(WeightTotal& total, std::int64_t first, std::int64_t end) const {
+    const auto count = static_cast<std::int64_t>(tree_.size() / 2);
+    for (std::int64_t l = first + count, r = end + count; l < r; l >>= 1, r >>= 1) {
+      if (l & 1) total += tree_[l++];
+      if (r & 1) total += tree_[--r];
+    }
+  }
+
+  // A tree whose node k holds the total of nodes 2k and 2k + 1; the blocks of kShortRange
+  // weights are the nodes from `count` on. Weights after the last whole block are in no node.
+  void BuildTree() {
+    const std::int64_t count = static_cast<std::int64_t>(shares_.size()) / kShortRange;
+    tree_.assign(static_cast<std::size_t>(2 * count), WeightTotal{});
+    for (std::int64_t i = 0; i < count; ++i) {
+      AddWeights(tree_[count + i], i * kShortRange, (i + 1) * kShortRange);
+    }
+    for (std::int64_t k = count - 1; k >= 1; --k) {
+      tree_[k] = tree_[2 * k];
+      tree_[k] += tree_[2 * k + 1];
+    }
   }
 
   std::vector<Vector3> shares_;  // bias × (joint position + the weight's position turned)
   std::vector<std::int32_t> bones_;
-  std::vector<std::array<double, 3>> sums_;
-  std::vector<BoneMask> tree_;
+  std::vector<WeightTotal> tree_;  // empty until the first long range is asked for
 };
 
 // One bone per joint, up to the table's size, placed relative to its parent joint. The links
